A novel divided into volumes loses that structure in the exported book's tables of contents. Volume headings and chapters sit in one flat list, both in the navigation page and in the NCX that older readers use, so a long novel is hard to browse. In both tables, list the sections that follow a volume heading under that volume, up to the next volume heading. Sections before the first volume stay at the top level, and a volume with nothing after it is a plain entry. The depth recorded in the NCX should match. Books without volumes keep the tables they have today.

The program already knows which sections are volumes. A `Chapter` carries a `SectionKind`, and `volume` is the kind given to headings such as "第一卷 …". Neither table of contents looks at that field. `navigationPage` walks `chapters` by index and writes one `<li>` per section, and `ncx` does the same with one `navPoint` per section, so a volume heading comes out as a sibling of the chapters that belong to it.

The comment above `ncx` states this as a decision: the depth is 1 because chapters form a flat list. That is true of the vector, but it is not true of the novel. The vector is flat because it follows the order of the text, and the volume grouping can be recovered from that order together with `kind`. The information is present and is dropped only when the tables are rendered.

Take five sections: "第一卷", "第一章", "第二章", "第二卷" and "第三章", where the first and fourth are volumes. Today the navigation page gets five equal items, from `text/c0001.xhtml` to `text/c0005.xhtml`, and the NCX gets five sibling points with `dtb:depth` 1. A reader who wants the second volume has to scan past every chapter of the first. Five lines are harmless, but a novel with hundreds of chapters makes the list hard to use.

With grouping, the same input gives two top-level items. "第一卷" holds an inner list with "第一章" and "第二章", and "第二卷" holds an inner list with "第三章". In the NCX, the points `p2` and `p3` sit inside `p1`, the point `p5` sits inside `p4`, and `dtb:depth` becomes 2. The links still come from `chapterFile` with the same indexes, so each entry opens the same page as before.

The rule for grouping should exist once, because two documents that describe the same book must not disagree about it. I add a small `tocGroups` function that returns the top-level entries as index ranges, and both renderers loop over its result. The alternative is to track an open volume inside each loop and close it when the next volume or the end arrives. That needs the same closing logic twice, including the easily forgotten close after the last section, so I prefer to settle the ranges first and keep the rendering simple.

A `TocGroup` is just `head` and `end`. The section at `head` is the visible top-level entry, and the sections in `[head + 1, end)` stand under it. While walking the chapters, a section extends the last group when that group's head is a volume and the section itself is not one; otherwise it starts a group of its own. For the five sections above, the groups are 0 to 3 and 3 to 5, with the end excluded. I do not need a general tree, since `SectionKind` has just one kind that can contain others, so two levels are the most that can occur.

I also considered using the byte ranges in `Chapter`, but they do not help. `begin` and `end` delimit the section's own body after its heading line, so a volume's range does not span the chapters that follow it. Inspecting titles for "卷" would repeat work that `headingKind` already does for the splitter. `kind` is the right source.

Sections before the first volume need care. A preface, or a "序章" that precedes "第一卷", has no volume above it. In `tocGroups` the last group's head is then not a volume, or there is no group yet, so each such section starts its own group and stays at the top level. For "序章" followed by "第一卷" and "第一章", the groups are 0 to 1 and 1 to 3, which matches the order a reader meets them in.

A volume can also have nothing under it, either because another volume heading follows at once or because it is the last section. Its group then covers one index, and `hasChapters` returns false. That check matters for the navigation page, because the EPUB navigation format does not allow an empty `<ol>`; such a volume must be a plain `<li>` with its link. The NCX has no wrapper element around child points, so an empty inner loop writes nothing there.

Material at the end of a novel is less clear-cut. "后记", "尾声" and "番外" get the kind `chapter` like any numbered heading, so after the last volume they are listed under it. I accept that, because `kind` offers no way to tell an epilogue of the volume from an afterword of the whole book, and guessing from the title would bring title parsing back into this code. They remain in the right reading order and one level down at most.

The numbering in the NCX must survive the nesting. `playOrder` has to follow document order, and the groups are contiguous and ascending, so writing the head first and then its sections visits the indexes 0, 1, 2 and so on, exactly as the flat loop does. I can therefore keep `i + 1` for both the `p` ids and `playOrder`, which also keeps the ids unique. The only change in a point's markup is where its closing tag goes: a volume's `</navPoint>` comes after its children.

`dtb:depth` should describe the tree that is really written, so it is derived from the groups and is not fixed at 2. It is "2" when at least one group has chapters and "1" otherwise. A book whose volume headings are all empty therefore still reports 1, which is correct because no point in it has a child. Counting volumes would give the wrong depth in that case. The comment above `ncx` has to say this, since its present explanation of the depth stops being true.

Books without volumes should come out with the same tables as now. For "序章" followed by "第一章", each section is its own group, so the navigation page writes `<li>`, the link and `</li>` on one line per section, and the NCX closes each point directly after its `content` element. The strings match what the flat loops build, and the depth stays "1". The same holds for a text without headings, whose sections are of kind `part`. The signature of `makeEpub` is not involved, so the export code that calls it needs no change.

Tests should pin down the shape through `makeEpub`, since the helper is internal. One case should use a preface, two volumes with chapters and a trailing empty volume, then check that the inner lists open and close around the right links, that the empty volume has no `<ol>`, and that the NCX has depth 2 with `playOrder` ascending from 1. A second case with no volume heading should check for flat items and depth 1. An existing assertion that expects a volume's link to be followed directly by `</li>` would need a look, though I think assertions about volumes in the tables are probably rare.

@@ -5,10 +5,12 @@
  * optional cover page and one XHTML page per chapter, and hands them in order to
  * packEpubContainer. Every generated document names chapter pages through chapterFile, so the
  * manifest, spine, both tables of contents and the written entries agree on the same paths. All
- * text taken from the book passes through escapeXml before it enters markup.
+ * text taken from the book passes through escapeXml before it enters markup. Both tables of
+ * contents take their two levels, volumes and the sections under them, from tocGroups.
  */
 #include "library/epub_book.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,31 @@
     if (number.size() < 4)
         number.insert(0, 4 - number.size(), '0');
     return "text/c" + number + ".xhtml";
+}
+
+// One top-level entry of the tables of contents: the section at index head and, when that is a
+// volume, the sections [head + 1, end) that stand under it.
+struct TocGroup {
+    size_t head = 0;
+    size_t end = 0;
+
+    bool hasChapters() const { return end - head > 1; }
+};
+
+// A volume takes every section up to the next volume; a section before the first volume is a group
+// of its own, and so is each section of a book without volumes. The groups cover all indexes in
+// ascending order, so walking them head first keeps the reading order.
+std::vector<TocGroup> tocGroups(const std::vector<Chapter>& chapters) {
+    std::vector<TocGroup> groups;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const bool volumeOpen =
+            !groups.empty() && chapters[groups.back().head].kind == SectionKind::volume;
+        if (volumeOpen && chapters[i].kind != SectionKind::volume)
+            groups.back().end = i + 1;
+        else
+            groups.push_back({i, i + 1});
+    }
+    return groups;
 }
 
 // A name-based identifier: the same title and author give the same book identity, so a reader
@@ -128,38 +155,64 @@
 }
 
 // The reading system's table of contents; its links are relative to OEBPS, where nav.xhtml sits,
-// so chapterFile paths are used unchanged.
+// so chapterFile paths are used unchanged. The sections of a volume form a list inside its item.
 std::string navigationPage(const std::vector<Chapter>& chapters) {
+    const auto link = [&chapters](size_t i) {
+        return "<a href=\"" + chapterFile(i) + "\">" + escapeXml(chapters[i].title) + "</a>";
+    };
     std::string body = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        body += "<li><a href=\"" + chapterFile(i) + "\">" + escapeXml(chapters[i].title) +
-                "</a></li>\n";
+    for (const TocGroup& group : tocGroups(chapters)) {
+        body += "<li>" + link(group.head);
+        // An empty ol is not allowed here, so a volume without chapters is a plain item.
+        if (group.hasChapters()) {
+            body += "\n<ol>\n";
+            for (size_t i = group.head + 1; i < group.end; ++i)
+                body += "<li>" + link(i) + "</li>\n";
+            body += "</ol>\n";
+        }
+        body += "</li>\n";
     }
     body += "</ol>\n</nav>\n";
     return xhtmlPage("目录", "style.css", body, true);
 }
 
-// The NCX must carry the same identifier as dc:identifier in the package document; depth is 1
-// because chapters form a flat list, and playOrder counts from 1 in chapter order.
+// The NCX must carry the same identifier as dc:identifier in the package document; depth is 2 when
+// some volume has chapters under it and 1 when the list is flat, and playOrder counts from 1 in
+// chapter order across both levels.
 std::string ncx(const BookDescription& book, const std::string& id,
                 const std::vector<Chapter>& chapters) {
+    const std::vector<TocGroup> groups = tocGroups(chapters);
+    const bool nested = std::any_of(groups.begin(), groups.end(),
+                                    [](const TocGroup& group) { return group.hasChapters(); });
+    const std::string depth = nested ? "2" : "1";
     std::string doc(kXmlDeclaration);
     doc +=
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
         "<head>\n<meta name=\"dtb:uid\" content=\"" +
         id +
-        "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
+        "\"/>\n<meta name=\"dtb:depth\" content=\"" +
+        depth +
+        "\"/>\n"
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n";
     doc += "<docTitle><text>" + escapeXml(book.title) + "</text></docTitle>\n";
     if (!book.author.empty())
         doc += "<docAuthor><text>" + escapeXml(book.author) + "</text></docAuthor>\n";
+    // Leaves the navPoint open, because the points of a volume's chapters go inside its own.
+    const auto openPoint = [&chapters](size_t i) {
+        const std::string n = std::to_string(i + 1);
+        return "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
+               escapeXml(chapters[i].title) + "</text></navLabel><content src=\"" + chapterFile(i) +
+               "\"/>";
+    };
     doc += "<navMap>\n";
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        doc += "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" +
-               escapeXml(chapters[i].title) + "</text></navLabel><content src=\"" + chapterFile(i) +
-               "\"/></navPoint>\n";
+    for (const TocGroup& group : groups) {
+        doc += openPoint(group.head);
+        if (group.hasChapters())
+            doc += '\n';
+        for (size_t i = group.head + 1; i < group.end; ++i)
+            doc += openPoint(i) + "</navPoint>\n";
+        doc += "</navPoint>\n";
     }
     doc += "</navMap>\n</ncx>\n";
     return doc;
